The KQTime tests say that the parts are local time, but one zone and one moment back that up, and there only the hours and minutes are compared. A conversion that gets the date wrong near midnight, or misses the change to or from summer time, would pass. The checks of a put-in clock compare no minutes or seconds and stay in UTC. Please cover zones east and west of UTC, a change of date in both directions and both ends of summer time. Also cover local time for "now", and show that a put-in clock leaves a non-zero argument alone.

The weak spot is `IsLocal`. It sets the zone to `TST-5:30`, builds one `KQTime` from `NOON_OF_LEAP_DAY`, and expects 17 for the hours and 30 for the minutes. Noon plus five and a half hours stays on the same day, so the test has no reason to look at the date and does not. The table behind `TimeParts` does check all six parts, but its comment says that its rows hold in UTC0, where local time and UTC are the same.

Between them, these tests leave room for real mistakes. An implementation that shifts the hours and minutes by the zone offset but takes the day, month and year from UTC satisfies both. So does one that applies a single fixed offset per zone and knows nothing of summer time. Date and time conversions tend to go wrong in exactly these two ways, and the present checks would not notice either.

`ZeroIsNowOfTheClockThatWasPutIn` has a smaller gap of the same sort. It compares year, month, day and hours for the put-in clock and stops there. It also makes no zone choice of its own, and the expected 12 hours are the UTC hours, so nothing shows that an argument of 0 goes through the same local conversion as any other argument.

The `Moment` row already carries everything needed except the zone. I therefore give it a `zone` field and let `AreThoseOfTheMoment` call `useZone` with it before constructing the `KQTime`. The four existing rows state `UTC0` explicitly and keep their seconds and expected parts. A zone case then becomes one more row, and each row checks all six parts. The alternative is a separate `TEST_F` per zone in the manner of `IsLocal`, but that repeats the same setup and comparisons and invites leaving parts out again.

The comparison of the six parts moves into a helper, `expectParts`, because the tests of the put-in clock need it too. A failure inside a helper reports the helper's line, which says little about the calling test, so it opens a `SCOPED_TRACE` with the row's name. I use `EXPECT_EQ` throughout, as the current code does, so one wrong part does not hide the others.

Three rows are needed in more than one place, so they become the constants `SECOND_ONE`, `LEAP_DAY` and `EAST_OF_UTC`. `EAST_OF_UTC` takes over the case of `IsLocal`, including the explanation that the POSIX offset counts west of UTC. It still expects 17 and 30, and now the date 2024-02-29 and 0 seconds as well. `IsLocal` can go as a test of its own, since its checks survive in a stricter form.

For the change of date I want one case in each direction. With `TST-14`, 1709208000 is noon UTC on 29 February plus fourteen hours, which gives 2024-03-01 02:00:00. With `TST8`, 1704067200 is midnight UTC at the start of 2024 minus eight hours, which gives 2023-12-31 16:00:00. An implementation that takes the date from UTC would report 29 February and 1 January here. Today the leap-day moment is checked only in UTC0 and at 17:30 in `TST-5:30`, so that mistake passes.

Summer time needs a zone with a rule in it. I use `TST-1TDT,M3.5.0,M10.5.0/3`, which is one hour east of UTC in winter and two in summer. The change comes on the last Sunday of March at 02:00, which is the POSIX default hour, and reverts on the last Sunday of October at 03:00. Spelling the rule out in `TZ` avoids relying on a zone database being installed on the machine that runs the tests.

In 2024 those Sundays are 31 March and 27 October, and both changes fall at 01:00 UTC. So 1711846799 must give 01:59:59, and 1711846800, one second later, must give 03:00:00. In autumn 1729990799 gives 02:59:59 and 1729990800 gives 02:00:00. A fixed offset of one hour would turn 1711846800 into 02:00:00, which is the mistake the present tests cannot see. Taking the last second before each change and the first after it pins the boundary itself, where a row in the middle of July would only show that some summer offset exists.

For the put-in clock, the existing test calls `expectParts` with `LEAP_DAY`, which keeps its four checks and adds minutes and seconds. A second test, `ZeroIsLocalToo`, sets the zone of `EAST_OF_UTC`, puts in `readLeapDay` and expects 17:30 on the same date. The present test would accept a "now" that is always in UTC; the new one would not.

The last test covers the opposite side of the rule that 0 means now. With `readLeapDay` put in, an argument of 1 must still give 1970-01-01 00:00:01. The table already expects that result for 1, but it puts in no clock, so it does not show that a non-zero argument ignores one. I choose 1 because it is the closest positive value to 0. I leave negative arguments out, because these tests state no expectation for them.

These expectations rest on `KQTime` converting through the C library's local time after `tzset`, which the existing `TST-5:30` case already suggests. Probably it calls `localtime` or `localtime_r`, and then the summer-time rule is honoured without further work. That is the one point I would confirm by running the suite on the supported hosts, since a C library with incomplete `TZ` rule support could fail the summer rows for reasons of its own.

Two comments have to move along with the code. The one on `NOON_OF_LEAP_DAY` speaks of a single table row, while the constant now serves several, and the one on the parameterised test says UTC0, while each row now names its zone. The coverage table at the top of the file gets a further line each for "now" and for zones, so that it still tells a reader what is tested. Everything stays within the test code, and `KQTime` is called only through the constructor, getters and `setSource` that the tests already use.

@@ -4,7 +4,9 @@
 // |---------|-----------------------------------------------------------|------------|
 // | parts   | noon, midnight, first and last moment of a year, leap day |            |
 // | now     | argument 0, own clock of a test, back to the system clock |            |
+// | now     | local time, other moments unaffected by a put-in clock    |            |
 // | zone    | parts are local time                                      |            |
+// | zone    | east and west of UTC, change of date, summer time         |            |
 
 #include "KQTime.h"
 
@@ -18,8 +20,8 @@
 namespace KQ {
 namespace {
 
-// One fixed moment serves both as the plugged-in clock and as a table row; its UTC parts are those
-// of the LeapDay row.
+// One fixed moment serves both as the plugged-in clock and in several table rows; its UTC parts are
+// those of LEAP_DAY.
 constexpr long NOON_OF_LEAP_DAY = 1709208000;  // 2024-02-29 12:00:00 UTC
 
 // Put in with setSource, so a KQTime made from 0 reads this fixed moment instead of the system
@@ -63,49 +65,77 @@
 
 struct Moment {
   const char* name;
+  const char* zone;  // In the form that TZ takes.
   long seconds;
   int year, month, day, hours, minutes, second;
 };
 
+// Rows that the tests of the put-in clock expect as well.
+constexpr Moment SECOND_ONE{"SecondOne", "UTC0", 1, 1970, 1, 1, 0, 0, 1};
+constexpr Moment LEAP_DAY{"LeapDay", "UTC0", NOON_OF_LEAP_DAY, 2024, 2, 29, 12, 0, 0};
+// In the POSIX TZ form the offset counts west of UTC, so -5:30 is five and a half hours east:
+// noon UTC becomes 17:30.
+constexpr Moment EAST_OF_UTC{"EastOfUtc", "TST-5:30", NOON_OF_LEAP_DAY, 2024, 2, 29, 17, 30, 0};
+
+// Compares all six parts and names the row when one of them differs.
+void expectParts(const Moment& expected, const KQTime& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(expected.year, actual.getYear());
+  EXPECT_EQ(expected.month, actual.getMonth());
+  EXPECT_EQ(expected.day, actual.getDays());
+  EXPECT_EQ(expected.hours, actual.getHours());
+  EXPECT_EQ(expected.minutes, actual.getMinutes());
+  EXPECT_EQ(expected.second, actual.getSeconds());
+}
+
 class TimeParts : public Time, public testing::WithParamInterface<Moment> {};
 
-// Each row gives seconds since the epoch and the parts expected for them in UTC0.
+// Each row gives seconds since the epoch and the parts expected for them in the zone of the row.
 TEST_P(TimeParts, AreThoseOfTheMoment) {
+  useZone(GetParam().zone);
   const KQTime time(GetParam().seconds);
-  EXPECT_EQ(GetParam().year, time.getYear());
-  EXPECT_EQ(GetParam().month, time.getMonth());
-  EXPECT_EQ(GetParam().day, time.getDays());
-  EXPECT_EQ(GetParam().hours, time.getHours());
-  EXPECT_EQ(GetParam().minutes, time.getMinutes());
-  EXPECT_EQ(GetParam().second, time.getSeconds());
+  expectParts(GetParam(), time);
 }
 
 // SecondOne is one second after the epoch. LastOfYear and FirstOfYear are one second apart and
 // straddle a change of year, so the year, month and day all roll over between them.
 INSTANTIATE_TEST_SUITE_P(Moments, TimeParts,
-                         testing::Values(Moment{"SecondOne", 1, 1970, 1, 1, 0, 0, 1},
-                                         Moment{"LeapDay", NOON_OF_LEAP_DAY, 2024, 2, 29, 12, 0, 0},
-                                         Moment{"LastOfYear", 1704067199, 2023, 12, 31, 23, 59, 59},
-                                         Moment{"FirstOfYear", 1704067200, 2024, 1, 1, 0, 0, 0}),
+                         testing::Values(SECOND_ONE, LEAP_DAY,
+                                         Moment{"LastOfYear", "UTC0", 1704067199, 2023, 12, 31, 23,
+                                                59, 59},
+                                         Moment{"FirstOfYear", "UTC0", 1704067200, 2024, 1, 1, 0, 0,
+                                                0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Time, IsLocal) {
-  // In the POSIX TZ form the offset counts west of UTC, so -5:30 is five and a half hours east:
-  // noon UTC becomes 17:30.
-  useZone("TST-5:30");
-  const KQTime time(NOON_OF_LEAP_DAY);
-  EXPECT_EQ(17, time.getHours());
-  EXPECT_EQ(30, time.getMinutes());
-}
+// One hour east of UTC, and two from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00.
+constexpr const char* SUMMER_ZONE = "TST-1TDT,M3.5.0,M10.5.0/3";
+
+// NextMonth and YearBefore have another date than UTC. The rows in SUMMER_ZONE are the last second
+// before each change of the offset and the first one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeParts,
+    testing::Values(EAST_OF_UTC,
+                    Moment{"NextMonth", "TST-14", NOON_OF_LEAP_DAY, 2024, 3, 1, 2, 0, 0},
+                    Moment{"YearBefore", "TST8", 1704067200, 2023, 12, 31, 16, 0, 0},
+                    Moment{"BeforeSummer", SUMMER_ZONE, 1711846799, 2024, 3, 31, 1, 59, 59},
+                    Moment{"StartOfSummer", SUMMER_ZONE, 1711846800, 2024, 3, 31, 3, 0, 0},
+                    Moment{"EndOfSummer", SUMMER_ZONE, 1729990799, 2024, 10, 27, 2, 59, 59},
+                    Moment{"AfterSummer", SUMMER_ZONE, 1729990800, 2024, 10, 27, 2, 0, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Time, ZeroIsNowOfTheClockThatWasPutIn) {
   KQTime::setSource(&readLeapDay);
   // An argument of 0 means "now", read from the source that was put in.
   const KQTime now(0);
-  EXPECT_EQ(2024, now.getYear());
-  EXPECT_EQ(2, now.getMonth());
-  EXPECT_EQ(29, now.getDays());
-  EXPECT_EQ(12, now.getHours());
+  expectParts(LEAP_DAY, now);
+}
+
+TEST_F(Time, ZeroIsLocalToo) {
+  useZone(EAST_OF_UTC.zone);
+  KQTime::setSource(&readLeapDay);
+  const KQTime now(0);
+  expectParts(EAST_OF_UTC, now);
 }
 
 TEST_F(Time, NullPutsTheSystemClockBack) {
@@ -120,5 +150,12 @@
   EXPECT_LE(now.getYear(), after.getYear());
 }
 
+TEST_F(Time, NonZeroIsNotReadFromTheClockThatWasPutIn) {
+  KQTime::setSource(&readLeapDay);
+  // Only 0 stands for "now"; 1, right next to it, is a moment of its own.
+  const KQTime time(SECOND_ONE.seconds);
+  expectParts(SECOND_ONE, time);
+}
+
 }  // namespace
 }  // namespace KQ
